SoundTest compares each phone with a reference at the source or with the first phone of a take, and takes every recording in a single request. Much of what the rig promises of its sound is therefore unchecked. Please cover:
- two phones that both have a clock and a distance of their own
- sound fetched in portions, or begun at another scene second
- a planned set that repeats for its seed and pairs scenes properly
- kind names that read back
- quieter walls, noise by seed and mild overdrive
- talk over a loop, and gaps

Present checks must stay as strict. Listeners are measured against this sound, so a silent mistake here would be blamed on them.

What these tests protect is the yardstick itself. If the rig says that a phone hears something at a certain moment and the samples disagree, whatever is measured against the rig gets a wrong verdict. So I want the checks to follow what the rig promises in SoundScene, Hearing, HeardSound and SoundSet, and to use the sound in more than one way.

Today isHeardWhenTheTruthSaysSo correlates a phone with `truth`, which it expects to lie at `clock.sceneSeconds(media)` less the travel time. The take test correlates the second phone with the first phone's decoded sound and subtracts `18 / 343.0`, which assumes no delay on the reference side. Neither loop handles a reference that has both its own drift and its own distance. Yet comparing two such phones is the ordinary case for whatever aligns recordings.

Both loops also contain the same three steps: find the loudest window, turn its middle into a guess, and convert the correlated lag to milliseconds. A third copy for two phones would be one too many. I put the steps into `loudestErrorMs`, which takes a callable that maps media seconds of the phone to seconds of the reference. Each test then states only its own expectation, and the limits of 0.005 ms and 0.02 ms stay as they are. The arithmetic is the same too; just the first test's failure text changes, because it now names the second that was searched instead of the middle of the window.

For two phones the expectation has to go through scene time. From the first phone's media time I get the scene second, subtract the first travel time, add the second one, and then invert the second clock. Take the row with offsets 4.75 and 1.5, drifts 50 and -40 ppm, and 6 m for both phones. Media second 12 of the first phone is scene second 16.7506, and the second phone has it at 15.2506 / 0.99996, which is about 15.2512 s. With the drift of the second clock left out, the guess would be 15.2506 s, about 0.6 ms off, far above the limit.

I set that limit at 0.01 ms, roughly half a sample at 48 kHz. It is wider than the 0.005 ms against the source, because here both recordings carry noise and rounding of their own, and both probably go through interpolation. It is still tight enough to catch a sign error in a delay or a swapped clock. I keep reverberation out of these rows, since walls with an echo would blur what the true lag is.

The second gap is how sound is fetched. `recorded` hands HeardSound the whole length in one `next` call, while code that writes long movies probably asks for portions. HeardSound keeps a window, walls, dice and an envelope between calls, so a mistake at a portion boundary is quite possible and would go unnoticed. Ten seconds are 480,000 samples. In portions of 1024 they take 468 full calls and a last one of 768 samples, and in portions of 100,000 they take four full calls and one of 80,000.

For that comparison I ask for equality and not for a small difference. The header promises the samples that follow, and nothing in that promise depends on how many are requested. The hearing in this test switches on reverberation, audible noise, automatic gain and overdrive together, so that each piece of state has to survive the boundary. The rows also vary the drift, because a drifting clock places the portions at fractional scene positions.

SceneSound has a similar promise: it begins with a given sample of scene time. A piece may ring into the next one, so a start in the middle must include the tail of the earlier piece. I render each kind from -10 s for 40 s, and again from -2.75 s and from 21.25 s, then compare the overlapping parts. Both starts are exact sample numbers, so truncation cannot shift them. One lies before zero, where rounding the wrong way would select the wrong piece. I allow one millionth of full scale, because the order in which floats are added is not promised.

The planned set gets a few structural checks. In the loop over `set.apart` the present code verifies that the scenes differ, but not that they are of one kind, which SoundPair and SoundSet both state. In the loop over `set.together` nothing verifies that both recordings have the same scene. A separate test plans a set twice with seed 7 and compares scenes and recordings field by field, because SoundRecording has no equality operator. It also requires distinct file names and checks that recordings 2 n and 2 n + 1 belong to scene n. I do not build a set on disk here: that would encode hundreds of files and test the encoder more than the plan.

The list of eight kinds in isAsLoudAsItsKindAndDistanceSay is now needed by the test of starts as well, so it moves to `soundKinds`. The loudness loop keeps its 3 dB limit and its 60 seconds, and takes its samples from the helper `arising`. It also checks that `soundKindText` gives back the name that `soundKindFromText` has read.

For the phone and its walls, the present check has the echo within 2 dB of the dry sound at the default `wallsDB` of 0. Setting `wallsDB` to -12 must make the echo 12 dB quieter, and 0.2 dB of slack is plenty since this is plain scaling. For the noise seed, two phones with a ratio of 20 dB differ only by two independent noises. Their powers add, so the difference lies 20 - 3.01, or about 17 dB, below the sound. If both seeds gave the same noise, the difference would vanish and the check would fail.

Overdrive needs a case without clipping, because a recording that is cut says little about the amount. At 4 m the source level of 0.1 has fallen to about 0.025, and 6 dB more makes it about 0.05, which leaves ample room below full scale. The test verifies that no sample reaches 1 and that the level rises by 6 dB within 0.1.

Talk is documented as 10 dB below the scene. The existing figure of -7 dB comes from the difference of two talks over two seconds. Subtracting the bare loop from the loop with talk over 60 seconds isolates one talk, and I accept 5 dB around -10, since speech pauses unevenly. For gaps I use applause, whose claps are short and dense, and call a second quiet when its level is under a thirtieth of `sceneLevel`. Without gaps no second of ten minutes may be quiet.

With gaps, a third of the time should have no beginnings, but a tail can keep the first second of a gap audible. A gap of four seconds then gives at least three quiet ones, and the quiet share should lie between roughly a quarter and a third. The gaps are probably drawn at random, so I accept a share from 0.15 to 0.5 and require at least one run of three quiet seconds. That still fails when the setting is ignored or silences nearly everything. The exact placement of gaps is not promised, so I do not pin it.

@@ -43,6 +43,26 @@
 {
     return samplesOf(
         HeardSound(scene, clock, hearing).next(std::int64_t(seconds * audioSampleRate)));
+}
+
+// The same recording, asked for in pieces of that many samples; the last piece may be shorter.
+Samples recordedInPieces(const SoundScene &scene, const RecordingClock &clock,
+                         const Hearing &hearing, double seconds, std::int64_t pieceSamples)
+{
+    HeardSound heard(scene, clock, hearing);
+    QByteArray bytes;
+    for (auto left = std::int64_t(seconds * audioSampleRate); left > 0; left -= pieceSamples)
+        bytes += heard.next(std::min(left, pieceSamples));
+    return samplesOf(bytes);
+}
+
+// The scene's own sound from that scene second on, without any phone.
+Samples arising(const SoundScene &scene, double fromSeconds, double seconds)
+{
+    SceneSound sound(scene, std::int64_t(fromSeconds * audioSampleRate));
+    std::vector<float> samples(std::size_t(seconds * audioSampleRate));
+    sound.fill(samples);
+    return Samples(samples.begin(), samples.end());
 }
 
 // Has ffmpeg drop the picture with -vn and write the sound to standard output as raw s16le, which
@@ -141,6 +161,33 @@
     return double(std::lround(guess)) + best + crest - guess;
 }
 
+/// How far the loudest of a phone's sound, within a second from there, lies from where it should
+/// in the reference, in ms. `expectedSeconds` turns media seconds of the phone into seconds of the
+/// reference.
+double loudestErrorMs(const Samples &phone, double fromSeconds, const Samples &reference,
+                      const auto &expectedSeconds)
+{
+    const std::size_t middle = loudest(phone, fromSeconds);
+    const double guess = expectedSeconds(double(middle) / audioSampleRate) * audioSampleRate;
+    return correlatedLag(phone, middle, reference, guess) / audioSampleRate * 1e3;
+}
+
+// The largest distance from zero of any sample; 0 for none.
+double largest(const Samples &samples)
+{
+    double most = 0;
+    for (const double sample : samples)
+        most = std::max(most, std::abs(sample));
+    return most;
+}
+
+// Every kind of sound, by its name.
+QStringList soundKinds()
+{
+    return {u"speech"_s,   u"music"_s,     u"loop"_s, u"traffic"_s,
+            u"applause"_s, u"metronome"_s, u"wind"_s, u"crowd"_s};
+}
+
 } // namespace
 
 // Checks the synthetic sound against its own scene: where in time it is heard, how loud it is,
@@ -182,22 +229,118 @@
         const RecordingClock clock{offset, drift};
         const Hearing hearing{.distanceMetres = distance};
         const Samples phone = recorded(scene, clock, hearing, seconds);
-        // Starting at 4 s keeps the predicted scene time positive even in the row with an offset
-        // of -3.12 s.
-        for (const double from : {4.0, seconds / 2, seconds - 2}) {
-            const std::size_t middle = loudest(phone, from);
-            const double media = double(middle) / audioSampleRate;
+        const auto expected = [&](double media) {
             // Travel time at 0.343 metres per millisecond; 30 m gives about 87.5 ms.
             const double heardMs = distance / 0.343;
             // Scene time of the phone's sample, moved earlier by the travel time, because the
             // reference stands where the sound arises.
-            const double guess = (clock.sceneSeconds(media) - heardMs / 1000) * audioSampleRate;
-            // The lag left after correlation, in ms. The 0.005 ms limit is 0.24 of a sample at 48
-            // kHz.
-            const double errorMs =
-                correlatedLag(phone, middle, truth, guess) / audioSampleRate * 1e3;
+            return clock.sceneSeconds(media) - heardMs / 1000;
+        };
+        // Starting at 4 s keeps the predicted scene time positive even in the row with an offset
+        // of -3.12 s.
+        for (const double from : {4.0, seconds / 2, seconds - 2}) {
+            // The 0.005 ms limit is 0.24 of a sample at 48 kHz.
+            const double errorMs = loudestErrorMs(phone, from, truth, expected);
             QVERIFY2(std::abs(errorMs) < 0.005,
-                     qPrintable(u"%1 ms at %2 s"_s.arg(errorMs).arg(media)));
+                     qPrintable(u"%1 ms in the second from %2 s"_s.arg(errorMs).arg(from)));
+        }
+    }
+
+    // Each row gives both phones an offset in seconds, a drift in ppm and a distance in metres.
+    void placesTwoPhonesAgainstEachOther_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("firstOffset");
+        QTest::addColumn<double>("firstDrift");
+        QTest::addColumn<double>("firstDistance");
+        QTest::addColumn<double>("secondOffset");
+        QTest::addColumn<double>("secondDrift");
+        QTest::addColumn<double>("secondDistance");
+        QTest::newRow("one clock, two places")
+            << u"music"_s << 2.0 << 0.0 << 2.0 << 2.0 << 0.0 << 24.0;
+        QTest::newRow("one place, two clocks")
+            << u"applause"_s << 4.75 << 50.0 << 6.0 << 1.5 << -40.0 << 6.0;
+        QTest::newRow("nothing in common")
+            << u"crowd"_s << -2.5 << -80.0 << 1.0 << 0.3217 << 60.0 << 15.0;
+    }
+
+    // Neither phone stands at the source or has the scene's clock. What the first hears at a media
+    // time must stand in the second where both clocks and both travel times put it.
+    void placesTwoPhonesAgainstEachOther()
+    {
+        QFETCH(const QString, kind);
+        QFETCH(const double, firstOffset);
+        QFETCH(const double, firstDrift);
+        QFETCH(const double, firstDistance);
+        QFETCH(const double, secondOffset);
+        QFETCH(const double, secondDrift);
+        QFETCH(const double, secondDistance);
+        const SoundScene scene{.kind = soundKindFromText(kind), .seed = 3};
+        const RecordingClock firstClock{firstOffset, firstDrift};
+        const RecordingClock secondClock{secondOffset, secondDrift};
+        const Samples first = recorded(scene, firstClock, {.distanceMetres = firstDistance}, 20);
+        const Samples second =
+            recorded(scene, secondClock, {.distanceMetres = secondDistance, .seed = 2}, 20);
+        const auto expected = [&](double media) {
+            const double arose = firstClock.sceneSeconds(media) - firstDistance / 343;
+            const double reaches = arose + secondDistance / 343;
+            // The second clock, solved for its media time.
+            return (reaches - secondOffset) / (1 + secondDrift / 1e6);
+        };
+        for (const double from : {6.0, 12.0}) {
+            // 0.01 ms is about half a sample: here both recordings are rounded and have noise.
+            const double errorMs = loudestErrorMs(first, from, second, expected);
+            QVERIFY2(std::abs(errorMs) < 0.01,
+                     qPrintable(u"%1 ms in the second from %2 s"_s.arg(errorMs).arg(from)));
+        }
+    }
+
+    // Sizes that fit an AAC frame, that fit nothing, and that span seconds.
+    void isTheSameInPieces_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<int>("pieceSamples");
+        QTest::newRow("frames of AAC") << u"music"_s << 0.0 << 1024;
+        QTest::newRow("an odd size") << u"speech"_s << 300.0 << 997;
+        QTest::newRow("two seconds each") << u"metronome"_s << -300.0 << 100'000;
+    }
+
+    // Walls, noise, gain control and overdrive are all on, so whatever a phone carries from one
+    // sample to the next must outlast the end of a piece. The samples must be equal, not close.
+    void isTheSameInPieces()
+    {
+        QFETCH(const QString, kind);
+        QFETCH(const double, drift);
+        QFETCH(const int, pieceSamples);
+        const SoundScene scene{.kind = soundKindFromText(kind), .seed = 8};
+        const RecordingClock clock{0.6, drift};
+        const Hearing hearing{.distanceMetres = 7,
+                              .reverberationSeconds = 0.6,
+                              .signalToNoiseDB = 30,
+                              .gain = GainControl::automatic,
+                              .overdriveDB = 3};
+        const Samples whole = recorded(scene, clock, hearing, 10);
+        QVERIFY(level(whole) > 0);
+        QCOMPARE(recordedInPieces(scene, clock, hearing, 10, pieceSamples), whole);
+    }
+
+    // Sound that is begun in the middle must hold what still rings from before. One start lies
+    // before second 0; both are whole sample numbers.
+    void isTheSameWhereverItBegins()
+    {
+        const QStringList kinds = soundKinds();
+        for (const QString &kind : kinds) {
+            const SoundScene scene{.kind = soundKindFromText(kind), .seed = 6};
+            const Samples whole = arising(scene, -10, 40);
+            for (const double from : {-2.75, 21.25}) {
+                const Samples late = arising(scene, from, 8);
+                const auto skipped = std::ptrdiff_t((from + 10) * audioSampleRate);
+                const Samples same(whole.begin() + skipped, whole.end());
+                const double most = largest(difference(late, same));
+                QVERIFY2(level(late) > 0 && most < 1e-6,
+                         qPrintable(u"%1 from %2 s: %3"_s.arg(kind).arg(from).arg(most)));
+            }
         }
     }
 
@@ -225,11 +368,11 @@
         // against.
         const Samples reference = decoded(take + u'/' + plan.phones[0].fileName);
         const Samples other = decoded(take + u'/' + phone.fileName);
+        const auto expected = [&phone](double media) {
+            return phone.sceneSeconds(media) - 18 / 343.0;
+        };
         for (const double from : {1.0, 4.0}) {
-            const std::size_t middle = loudest(other, from);
-            const double scene = phone.sceneSeconds(double(middle) / audioSampleRate) - 18 / 343.0;
-            const double errorMs = correlatedLag(other, middle, reference, scene * audioSampleRate)
-                                   / audioSampleRate * 1e3;
+            const double errorMs = loudestErrorMs(other, from, reference, expected);
             QVERIFY2(std::abs(errorMs) < 0.02, qPrintable(QString::number(errorMs)));
         }
     }
@@ -246,7 +389,12 @@
         std::set<std::pair<std::size_t, std::size_t>> pairs;
         std::map<QString, int> kinds;
         for (const SoundPair &pair : set.apart) {
-            QVERIFY(set.recordings[pair.first].scene != set.recordings[pair.second].scene);
+            const SoundRecording &one = set.recordings[pair.first];
+            const SoundRecording &other = set.recordings[pair.second];
+            QVERIFY(one.scene != other.scene);
+            // Different scenes, but of one kind: otherwise they would be too easy to tell apart.
+            QVERIFY(set.scenes[std::size_t(one.scene)].kind
+                    == set.scenes[std::size_t(other.scene)].kind);
             pairs.insert({pair.first, pair.second});
             ++kinds[pair.kind];
         }
@@ -259,6 +407,7 @@
         for (const SoundPair &pair : set.together) {
             const SoundRecording &one = set.recordings[pair.first];
             const SoundRecording &other = set.recordings[pair.second];
+            QCOMPARE(one.scene, other.scene);
             const auto end = [](const SoundRecording &recording) {
                 return recording.clock.sceneSeconds(recording.seconds);
             };
@@ -274,18 +423,42 @@
         QVERIFY(farthest > 1800 && longOnes >= 5);
     }
 
+    // A set is known by its seed: planned twice it is the same in all that its files depend on.
+    // Recordings 2 n and 2 n + 1 are those of scene n, and no two share a file.
+    void drawsUpTheSameSetForTheSameSeed()
+    {
+        const SoundSet set = planSoundSet({.seed = 7});
+        const SoundSet again = planSoundSet({.seed = 7});
+        QVERIFY(set.scenes == again.scenes);
+        QCOMPARE(set.recordings.size(), 2 * set.scenes.size());
+        QCOMPARE(again.recordings.size(), set.recordings.size());
+        std::set<QString> fileNames;
+        for (std::size_t index = 0; index < set.recordings.size(); ++index) {
+            const SoundRecording &one = set.recordings[index];
+            const SoundRecording &same = again.recordings[index];
+            QCOMPARE(one.scene, int(index / 2));
+            QCOMPARE(same.scene, one.scene);
+            QCOMPARE(same.fileName, one.fileName);
+            QVERIFY(same.clock == one.clock);
+            QVERIFY(same.hearing == one.hearing);
+            QCOMPARE(same.seconds, one.seconds);
+            QCOMPARE(same.kilobits, one.kilobits);
+            fileNames.insert(one.fileName);
+        }
+        QCOMPARE(fileNames.size(), set.recordings.size());
+        QVERIFY(planSoundSet({.seed = 8}).scenes != set.scenes);
+    }
+
     // Eight kinds, each rendered for 60 s at the source, must come within 3 dB of sceneLevel. Wind
     // heard at 1 m must be 20 dB louder than at 10 m, as level falls with distance, while 0.5 m
     // and 1 m must match within 0.1 dB.
     void isAsLoudAsItsKindAndDistanceSay()
     {
-        for (const QString &kind : {u"speech"_s, u"music"_s, u"loop"_s, u"traffic"_s, u"applause"_s,
-                                    u"metronome"_s, u"wind"_s, u"crowd"_s}) {
+        const QStringList kinds = soundKinds();
+        for (const QString &kind : kinds) {
             const SoundScene scene{.kind = soundKindFromText(kind), .seed = 4};
-            SceneSound sound(scene, 0);
-            std::vector<float> samples(std::size_t{60} * audioSampleRate);
-            sound.fill(samples);
-            const double is = level(Samples(samples.begin(), samples.end()));
+            QCOMPARE(soundKindText(scene.kind), kind);
+            const double is = level(arising(scene, 0, 60));
             QVERIFY2(std::abs(decibels(is / sceneLevel)) < 3,
                      qPrintable(u"%1: %2"_s.arg(kind).arg(is)));
         }
@@ -318,6 +491,26 @@
         // it.
         const double walls = level(added({.reverberationSeconds = 0.5}));
         QVERIFY2(std::abs(decibels(walls / level(clean))) < 2, qPrintable(QString::number(walls)));
+        // Walls that give back 12 dB less add the same, only that much quieter.
+        const double softWalls = level(added({.reverberationSeconds = 0.5, .wallsDB = -12}));
+        QVERIFY2(std::abs(decibels(walls / softWalls) - 12) < 0.2,
+                 qPrintable(QString::number(softWalls)));
+
+        // Phones of different seeds have different noise. Between them lie two noises of 20 dB
+        // below the sound, whose powers add: 3 dB more than one.
+        const auto noisy = [&scene](std::int64_t seed) {
+            return recorded(scene, {}, {.distanceMetres = 4, .signalToNoiseDB = 20, .seed = seed},
+                            20);
+        };
+        const double betweenDB =
+            decibels(sceneLevel / 4 / level(difference(noisy(1), noisy(2))));
+        QVERIFY2(std::abs(betweenDB - 17) < 0.3, qPrintable(QString::number(betweenDB)));
+
+        // Overdrive that cuts nothing off makes the recording louder by just what it says.
+        const Samples louder = recorded(scene, {}, {.distanceMetres = 4, .overdriveDB = 6}, 20);
+        QVERIFY(largest(louder) < 1);
+        const double louderDB = decibels(level(louder) / level(clean));
+        QVERIFY2(std::abs(louderDB - 6) < 0.1, qPrintable(QString::number(louderDB)));
 
         // A tick, and what is left of it: 60 dB less after the time, so 30 after half of it.
         const SoundScene ticks{.kind = SoundKind::metronome, .tune = 3};
@@ -383,6 +576,49 @@
         QCOMPARE(level(from(late, 5.9)) > 0, false);
         QVERIFY(level(from(late, 8)) > 0.01);
     }
+
+    // What a loop with talk has over the bare loop is the talk alone: 10 dB below the scene, within
+    // 5, as people pause.
+    void hasTalkBelowTheScene()
+    {
+        const SoundScene loop{.kind = SoundKind::loop, .seed = 1, .tune = 2};
+        SoundScene withTalk = loop;
+        withTalk.hasTalk = true;
+        const Samples talk = difference(arising(withTalk, 0, 60), arising(loop, 0, 60));
+        const double talkDB = decibels(level(talk) / sceneLevel);
+        QVERIFY2(std::abs(talkDB + 10) < 5, qPrintable(QString::number(talkDB)));
+    }
+
+    // Applause has no quiet second unless it has gaps. Then about a third of the time is quiet, a
+    // little less for what still rings when a gap begins.
+    void isQuietInItsGaps()
+    {
+        constexpr int seconds = 600;
+        // For each second, whether it is about 30 dB or more below the usual level.
+        const auto quietSeconds = [](const SoundScene &scene) {
+            const Samples samples = arising(scene, 0, seconds);
+            std::vector<bool> quiet;
+            for (std::size_t at = 0; at < samples.size(); at += audioSampleRate)
+                quiet.push_back(level(std::span(samples).subspan(at, audioSampleRate))
+                                < sceneLevel / 30);
+            return quiet;
+        };
+        SoundScene scene{.kind = SoundKind::applause, .seed = 3};
+        QVERIFY(std::ranges::count(quietSeconds(scene), true) == 0);
+
+        scene.hasGaps = true;
+        const std::vector<bool> quiet = quietSeconds(scene);
+        const double share = double(std::ranges::count(quiet, true)) / seconds;
+        QVERIFY2(share > 0.15 && share < 0.5, qPrintable(QString::number(share)));
+        // A gap lasts 4 s or more, of which the first second may still ring.
+        int run = 0;
+        int longest = 0;
+        for (const bool isQuiet : quiet) {
+            run = isQuiet ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        QVERIFY2(longest >= 3, qPrintable(QString::number(longest)));
+    }
 };
 
 QTEST_MAIN(SoundTest)
